The cheap image paths are meant to stay cheap because they ask the host for no new pixel memory: converting an image to a texture, assigning an image of equal size, and looking up clip frames. The tests check this with addresses, reference counts and a live-block total, so a scratch block taken and freed along the way would go unnoticed. The oversized-image test has the same gap, since a refusal by the host looks like our own refusal. Please make the image tests fail when these paths request a block, without weakening existing checks or changing the library.

This is a test file, so the performance work that fits here is to pin the property that makes the hot paths fast. An image converts to a texture by sharing its block, an image assigned from another of equal size reuses its block, and a clip hands out the image it already holds. Each of these probably runs once per displayed frame, so a request for pixel memory there would cost time on every frame.

The present checks look at state after the call. In the conversion test, `im->getBlock()->getRefCount()` is 2 after the first conversion and stays 2 after the second. That proves that the block is shared at the end, but it says nothing about what happened in between. A conversion that took a scratch block, filled it and freed it again would leave the same count.

The assignment test has the same limit. It checks that the pixel at (1, 1) reads 4.0f through `view`, the texture that shares the block of `b`. If the assignment first copied the pixels into a temporary block of 16 bytes and then into the block of `b`, `view` would still read 4.0f. The test would pass while the assignment did twice the copying and made a trip to the allocator.

The oversized-image test is weaker than it looks. It expects `OutOfMemory`, the byte count and the text "Image allocation", and it compares the number of live blocks at the end. A block that the host refuses also ends in `OutOfMemory`, with the same two arguments, and it leaves no live block behind. So the test cannot tell a refusal based on the computed count from a request that the host turned down.

Counting live blocks more often would not solve this, because `liveBlocks()` only reports blocks that are handed out and not yet freed. A block taken and released within one call does not show in a difference taken before and after it. Measuring time would be worse, because a timing check depends on the machine and fails at random.

The host memory header already offers a better tool. `failAllocation(1)` makes the next request fail once, and `failAllocation(0)` switches the hook off. I wrap the two calls in a small class, `AllocationTrap`, which arms the failure in its constructor and disarms it in its destructor. The destructor matters because an `ASSERT_TRUE` can leave a test early, and an armed failure would then hit whichever test runs next.

An armed failure alone is not enough. If the code under test caught the error, or if the test expects `OutOfMemory` anyway, nothing would show. So `untouched()` asks whether the failure is still pending. It constructs a `DataHandle` of 16 bytes: if that throws `OutOfMemory`, nobody has used the failure up. If it succeeds, an earlier request consumed the failure, and the answer is false. The probe consumes the failure itself, so the method arms it again before it returns.

A detector like this can silently stop detecting, for example if images began to take their pixels from another allocator. I therefore give it a test of its own. With the trap armed, `untouched()` is true twice in a row, `makeImage(2, 2, 8, 3)` throws `OutOfMemory`, and `untouched()` is then false. This ties the trap to image blocks, so a true answer elsewhere has a meaning.

In the oversized test, each case gets its own trap before the `try`. For 32768 by 16384 pixels of 4 bytes, the count is 2,147,483,648. Under the present checks, an implementation that passed this count to the host and was refused would satisfy the test. With the trap, that request uses the failure up, and `untouched()` returns false inside the handler. A refusal made from the count leaves the failure pending, and the check passes. The `setDescriptor` call for 65536 by 65536 pixels gets the same treatment. I close the scope of that trap directly after the call, so that the remaining checks run against an ordinary allocator.

For assignment, I add a short loop after the self-assignment check. It writes 7, 8 and 9 in turn into the last pixel of `a`, arms a trap, assigns `a` to `b`, and expects the same block and the new value through `view`. With 7 as the value, a version that used a scratch block would pass today's kind of check, because `view` would show 7. With the trap, the scratch request throws and the test fails. By then both windows already agree, so the loop covers the repeated case, which is the one that matters for a sequence of frames.

The clip gets a playback test. Two images of 4 by 2 float pixels are created first, and the live-block count rises by 2. Then a trap is armed for everything that follows: appending both images, asking for availability and descriptors, and converting each frame into one texture over three passes. Frame 1 is shown last, so its block ends with a count of 2 and the block of frame 0 with a count of 1. Each image keeps 2 references, one from the array and one from the clip. That shows that the lookups leave no references behind and that the texture lets go of each earlier frame. I also check `isFrameAvailable` just past the end, at 2.0.

In the conversion test, I trap the repeated conversion and compare addresses over the whole 5 by 4 window, using `processingPixel` on the texture and `pixelAddress` on the image. A shared start address does not by itself prove that later rows agree. With 3 bytes per pixel and rows of 15 bytes, pixel (3, 4) has to lie 18 bytes from the start on both sides. If the strides disagreed, code that walks the rows would need a repacked copy. The conversion into a built pyramid is trapped as well, because rebuilding its smaller levels would be the expensive mistake there.

Two more conversion cases are worth having. When the texture already owns a 4 by 4 float block and receives a 4 by 4 float image, filling the existing block would be tempting, but it would be a copy. The test expects the live total to drop from two blocks to one and the texture to point at the image's pixels. The form that takes the texture by reference has to behave the same way, so I run it under the same trap. For a refused conversion, a 16-bit single-channel image goes to a byte texture with pixels of its own. The pointer form returns false and the reference form throws `WrongType`. Both must leave the texture's block and the value 77 in it alone, without requesting anything.

One ordering rule applies throughout: the images and textures that a test needs must exist before its trap is armed, because otherwise their own blocks would set it off. For the same reason, I leave the existing refusal checks that build an `Image` inside the expression as they are. No existing expectation is dropped or loosened, and the library itself does not change.

@@ -40,6 +40,42 @@
 QnRefPtr<Image> makeImage(int w, int h, int depth, int layout)
 {
     return QnRefPtr<Image>(new Image(Box(0, 0, w, h), depth, layout));
+}
+
+// Makes the host's next allocation fail for as long as the object lives. Pixel blocks come from
+// that allocator, so a path that asks for one uses the failure up. This also catches a scratch
+// block, which a count of live blocks taken afterwards would miss. Create the images and textures
+// of a test before its trap.
+class AllocationTrap {
+public:
+    AllocationTrap() { Norv::Image::Memory::failAllocation(1); }
+    ~AllocationTrap() { Norv::Image::Memory::failAllocation(0); }
+    AllocationTrap(const AllocationTrap&) = delete;
+    AllocationTrap& operator=(const AllocationTrap&) = delete;
+
+    // Whether the failure is still pending, which means that no block was requested. The probe
+    // uses the failure up itself, so it is armed again afterwards.
+    bool untouched() const
+    {
+        bool pending = false;
+        try {
+            DataHandle probe(16);
+        } catch (Quennel::Exceptions::OutOfMemory&) {
+            pending = true;
+        }
+        Norv::Image::Memory::failAllocation(1);
+        return pending;
+    }
+};
+
+TEST(AllocationTrap, NoticesTheBlockOfAnImage)
+{
+    AllocationTrap trap;
+    // Asking twice gives the same answer.
+    EXPECT_TRUE(trap.untouched());
+    EXPECT_TRUE(trap.untouched());
+    EXPECT_THROW(makeImage(2, 2, 8, 3), Quennel::Exceptions::OutOfMemory);
+    EXPECT_FALSE(trap.untouched());
 }
 
 TEST(Image, SizesAndAddressesOfA16BitRgbaImage)
@@ -120,6 +156,16 @@
     // Self-assignment must leave the pixels and the block intact.
     b = b;
     EXPECT_EQ(view.at(1, 1), 4.0f);
+    // Frames of one size can be assigned again and again, so a repeat has to write into the same
+    // block without asking the host for another one.
+    for (float value : {7.0f, 8.0f, 9.0f}) {
+        static_cast<float*>(a.getData())[3] = value;
+        AllocationTrap trap;
+        b = a;
+        EXPECT_TRUE(trap.untouched());
+        EXPECT_EQ(b.getData(), block);
+        EXPECT_EQ(view.at(1, 1), value);
+    }
 
     Image c(Box(0, 0, 1, 1), 32, 3);
     c.setDescriptor(Descriptor(Box(0, 0, 3, 1), Box(0, 0, 3, 1), 32, 3));
@@ -137,6 +183,7 @@
         int w, h, depth, layout;
     } cases[] = {{50000, 50000, 8, 2}, {32768, 16384, 32, 3}, {100000, 100000, 32, 2}};
     for (const Case& c : cases) {
+        AllocationTrap trap;
         try {
             Image im(Box(0, 0, c.w, c.h), c.depth, c.layout);
             ADD_FAILURE() << c.w << " x " << c.h << " allocated";
@@ -147,12 +194,19 @@
             ASSERT_EQ(e.getErrorRecord().getArgumentCount(), 2);
             EXPECT_DOUBLE_EQ(e.getErrorRecord().getArguments().at(0).getDouble(), static_cast<double>(d.dataBytes()));
             EXPECT_EQ(argumentText(e, 1), "Image allocation");
+            // A request that the host turned down would raise the same exception, so check that
+            // the host was never asked.
+            EXPECT_TRUE(trap.untouched()) << c.w << " x " << c.h;
         }
     }
     Image small(Box(0, 0, 2, 2), 8, 3);
-    // 65536 by 65536 pixels of 4 bytes are 2 to the power of 34, which would wrap to 0 in 32 bits.
-    EXPECT_THROW(small.setDescriptor(Descriptor(Box(0, 0, 65536, 65536), Box(0, 0, 65536, 65536), 8, 2)),
-                 Quennel::Exceptions::OutOfMemory);
+    {
+        AllocationTrap trap;
+        // 65536 by 65536 pixels of 4 bytes are 2 to the power of 34, which would wrap to 0 in 32 bits.
+        EXPECT_THROW(small.setDescriptor(Descriptor(Box(0, 0, 65536, 65536), Box(0, 0, 65536, 65536), 8, 2)),
+                     Quennel::Exceptions::OutOfMemory);
+        EXPECT_TRUE(trap.untouched());
+    }
     // The old block is released before the refusal, so the image ends up without pixels, and the
     // count of live blocks is back where it started.
     EXPECT_EQ(small.getData(), nullptr);
@@ -201,6 +255,33 @@
     EXPECT_EQ(clip.getDescriptor(1.0).dataWindow.x1, 2);
 }
 
+TEST(Clip, PlaybackRequestsNoBlock)
+{
+    const std::size_t liveBefore = Norv::Image::Memory::liveBlocks();
+    TestClip clip("plate", 32, 3);
+    QnRefPtr<Image> images[2] = {makeImage(4, 2, 32, 3), makeImage(4, 2, 32, 3)};
+    EXPECT_EQ(Norv::Image::Memory::liveBlocks(), liveBefore + 2);
+    AllocationTrap trap;
+    for (auto& im : images)
+        clip.appendImage(im);
+    QnFloatTexture shown;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(clip.isFrameAvailable(i));
+            EXPECT_EQ(clip.getDescriptor(i).dataWindow.x1, 4);
+            ASSERT_TRUE(clip.getImage(i)->toTexture(&shown));
+            EXPECT_EQ(shown.pixels, images[i]->getData());
+        }
+    }
+    EXPECT_FALSE(clip.isFrameAvailable(2.0));
+    EXPECT_TRUE(trap.untouched());
+    // The lookups keep no references, and the texture holds only the frame shown last.
+    for (auto& im : images)
+        EXPECT_EQ(im->getRefCount(), 2);
+    EXPECT_EQ(images[0]->getBlock()->getRefCount(), 1);
+    EXPECT_EQ(images[1]->getBlock()->getRefCount(), 2);
+}
+
 TEST(ImageToTexture, ConversionSharesTheBlock)
 {
     // The window is 5 pixels by 4 rows at 3 bytes per pixel, so a row takes 15 bytes. The window's
@@ -217,7 +298,13 @@
     EXPECT_EQ(rgb.y.start, 3);
     EXPECT_EQ(static_cast<void*>(rgb.pixels), im->getData());
     EXPECT_EQ(im->getBlock()->getRefCount(), 2);
+    // Each pixel of the window has the same address on both sides, so rows need no repacking.
+    for (int py = 3; py < 7; ++py)
+        for (int px = 2; px < 7; ++px)
+            EXPECT_EQ(static_cast<void*>(rgb.processingPixel(px, py)), im->pixelAddress(px, py)) << px << "," << py;
+    AllocationTrap trap;
     ASSERT_TRUE(im->toTexture(&rgb));
+    EXPECT_TRUE(trap.untouched());
     // Converting into the same texture again must give up its earlier reference, so the count
     // stays at 2.
     EXPECT_EQ(im->getBlock()->getRefCount(), 2);
@@ -254,7 +341,12 @@
     const QnFloatTexture* level1 = built.getLevel(1);
     const float level1First = level1->at(0, 0);
     Image small(Box(5, 6, 7, 8), 32, 4);
-    ASSERT_TRUE(small.toTexture(&built));
+    {
+        // Rebuilding the smaller levels would request blocks for them.
+        AllocationTrap trap;
+        ASSERT_TRUE(small.toTexture(&built));
+        EXPECT_TRUE(trap.untouched());
+    }
     EXPECT_EQ(built.pixels, small.getData());
     EXPECT_EQ(built.x.size, 2);
     EXPECT_EQ(built.levelCount, 3);
@@ -311,4 +403,37 @@
     EXPECT_EQ(fromEmpty.y.size, 3);
 }
 
+TEST(ImageToTexture, ConversionGivesUpTheTexturesOwnBlock)
+{
+    const std::size_t liveBefore = Norv::Image::Memory::liveBlocks();
+    Image im(Box(0, 0, 4, 4), 32, 3);
+    QnFloatTexture t(4, 4);
+    // One block for the image and one of the same size for the texture.
+    EXPECT_EQ(Norv::Image::Memory::liveBlocks(), liveBefore + 2);
+    AllocationTrap trap;
+    ASSERT_TRUE(im.toTexture(&t));
+    // The texture's own block is freed, not filled with a copy.
+    EXPECT_EQ(t.pixels, im.getData());
+    EXPECT_EQ(Norv::Image::Memory::liveBlocks(), liveBefore + 1);
+    // The reference form shares the block in the same way.
+    im.toTexture(t);
+    EXPECT_EQ(t.pixels, im.getData());
+    EXPECT_EQ(im.getBlock()->getRefCount(), 2);
+    EXPECT_TRUE(trap.untouched());
+}
+
+TEST(ImageToTexture, RefusedConversionsRequestNoBlock)
+{
+    Image shorts(Box(0, 0, 4, 4), 16, 4);
+    QnTexture<unsigned char, float> bytes(4, 4);
+    bytes.at(3, 3) = 77;
+    void* const kept = bytes.pixels;
+    AllocationTrap trap;
+    EXPECT_FALSE(shorts.toTexture(&bytes));
+    EXPECT_THROW(shorts.toTexture(bytes), Quennel::Exceptions::WrongType);
+    EXPECT_TRUE(trap.untouched());
+    EXPECT_EQ(static_cast<void*>(bytes.pixels), kept);
+    EXPECT_EQ(bytes.at(3, 3), 77);
+}
+
 } // namespace
